When the security check of a resource read fails with something other than a refusal or a plain I/O error, the failure leaves `read` as a raw C++ exception with no location. The same failure thrown by the reader becomes an evaluation error at the reading expression. Make the check report its failures as the reader's are reported: unchecked I/O errors, URI syntax errors, invalid arguments, and package, HTTP and external-reader failures. Users should see one kind of error whichever step failed. Errors that are already mapped must keep their messages, hints, causes and locations.

A resource read has two steps that can fail outside the language: the security manager's `checkReadResource`, and the reader's own `read`. Both sit inside a `try` that turns C++ exceptions into `VmException`. The two lists of handlers differ, though, and I see no reason in the code for most of the difference.

Around the check, only `SecurityManagerException` and `util::IoError` are caught. Around the reader, `doRead` catches those two and also `util::UncheckedIoError`, `util::UriSyntaxException`, `packages::PackageLoadError`, `http::HttpClientException`, `module::ExternalReaderProcessException` and `std::invalid_argument`. If any of these six comes out of the check, it leaves `read` as it was thrown. It carries no `readNode`, no message key and no URI argument.

I cannot say from these lines which of the six the check throws in practice. The existing `IoError` handler carries a comment saying that the check resolves a path against the root directory, so the check does touch the file system. It is therefore plausible that path or URI handling inside it also raises an unchecked I/O error, a syntax error or an invalid argument. What happens to such an exception further up is probably a generic internal error, which is a poor answer to a user who wrote a bad resource URI.

Take a check that throws `UriSyntaxException("a b", "Illegal character", 1)`. Its `what()` is "Illegal character at index 1: a b". Under the present lines neither handler in `read` matches, so the caller receives the `UriSyntaxException` itself. With the same exception thrown by a reader, the caller gets a `VmException` with the key `invalidResourceUri`, the URI's text as argument, the hint "Illegal character" and the location of `readNode`. After the change, the check gives that second result too.

The second example must not move. A check that throws `IoError("disk gone")` gives `ioErrorReadingResource` today, with the URI as argument, the original exception as cause and "disk gone" as the cause message. It gives exactly that afterwards, because both steps already build this error in the same way.

The smallest fix would be to copy the six missing handlers into `read`. I don't want that, because the gap exists precisely because there are two lists that have to be kept alike by hand. The next failure type added to `doRead` would open it again. One list used by both steps is the better shape, and it also removes the repeated two-line opening of a located `VmExceptionBuilder`.

Another option is to route the check through `doRead` itself. That function is static and public, and its comment says that a direct caller gets the error mapping alone, without the security manager. Giving it the check would break that contract, so the mapping has to live below both. I put it in the anonymous namespace, as a function template `mapReadErrors` that takes the URI, the node and the step to run as a callable.

A template with a deduced return type fits because the two steps return different things. The check is wrapped in a lambda that returns nothing, and the reader's lambda returns `std::optional<resource::ReadResult>`. `return step();` is valid for both. It also avoids a `std::function`, which would need a common result type. Exceptions outside the list are never caught, so an evaluation error raised by a reader still passes through as the same object.

Handler order needs care. In `read`, `SecurityManagerException` is tried before `IoError`; in `doRead` the order is reversed. I keep the order of `doRead`, which has the longer list. The difference matters only if one exception type were both, and these two names describe unrelated failures, so I take them to be separate classes. `std::invalid_argument` stays last because it is the broad standard type, and the comment that explains this moves along with the handlers.

The handlers fall into three forms, so three small functions build the errors. `ioReadError` takes the cause as a parameter, because `UncheckedIoError` passes the failure it wraps through `e.cause()`, while `IoError` passes `std::current_exception()`. `invalidUriError` adds the hint only for a non-empty reason, as both handlers do now. `ownMessageError` serves the four types whose own message becomes the error's message.

`std::current_exception()` must still be evaluated while the original exception is being handled. Every call to it stays inside a `catch` block or in a function called directly from one, so the cause is the same exception as before. For `std::invalid_argument` the reason still comes from `wholeMessage(e)`, and for the I/O types the text still comes from `message()` rather than `what()`. Neither text can become shorter than it is today.

`getReader` opens its error with the same builder lines, so it uses the shared `readErrorAt` as well. Its key and its scheme argument do not change. The evaluator takes the address of the reader it returns, and an existing unit test expects a `VmException` for `foo:bar` with a null node; both continue to work. `withOptionalLocation` already accepts a null node, so the shared function needs no test of its own.

The condition around the check stays as it is: the built-in HTTP(S) readers are still left to their own client. A check that throws still ends the read before any reader is reached. Only the type and content of the exception differ, and only for the six failures that escape today. Code that relied on catching one of those raw exceptions from `read` would notice, but I consider that unlikely, since evaluation code is written to expect `VmException`.

Tests should drive `read` with a security manager stub whose `checkReadResource` throws each listed type in turn. They should compare key, argument, hint, cause message and location with what `doRead` gives when a reader throws the same exception. One case should pin that the cause of an `UncheckedIoError` is the wrapped failure and not the wrapper. Another should throw an unlisted type, such as `std::logic_error` itself, from both steps and see it arrive unchanged. I also want a case where the check fails and the reader counts its calls, with a count of zero expected.

@@ -1,5 +1,10 @@
 // Reading resources for an evaluation: reader lookup, security check, error mapping, caching, `Resource` objects.
 #include "core/runtime/resource_manager.h"
+
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "core/http/http_client.h"
 #include "core/module/external_reader.h"
@@ -47,6 +52,62 @@
   return *factory;
 }
 
+// An error placed at the expression that reads, or at no place when there is none.
+VmExceptionBuilder readErrorAt(const ast::VylNode* readNode) {
+  VmExceptionBuilder b;
+  b.withOptionalLocation(readNode);
+  return b;
+}
+
+VmException ioReadError(const util::Uri& uri, const ast::VylNode* readNode, std::exception_ptr cause,
+                        const std::string& message) {
+  return readErrorAt(readNode).evalError("ioErrorReadingResource", {uri.toString()})
+      .withCause(std::move(cause), message).build();
+}
+
+// The reason, when there is one, becomes the hint.
+VmException invalidUriError(const util::Uri& uri, const ast::VylNode* readNode, const std::string& reason) {
+  VmExceptionBuilder b = readErrorAt(readNode);
+  b.evalError("invalidResourceUri", {uri.toString()});
+  if (!reason.empty()) b.withHint(reason);
+  return b.build();
+}
+
+// For a failure whose own message is the error's message. Called from its handler, since the
+// cause is the exception being handled.
+VmException ownMessageError(const ast::VylNode* readNode, const std::string& message) {
+  return readErrorAt(readNode).withCause(std::current_exception(), message).build();
+}
+
+// Runs one step of a read (the security check or the reader) and gives its result; a failure of
+// either step becomes the same evaluation error. Handlers are tried from the top and the first
+// match wins, so the broad `std::invalid_argument` has to stay below the more specific types.
+// Exceptions of types not listed pass through.
+template <class Step>
+auto mapReadErrors(const util::Uri& uri, const ast::VylNode* readNode, Step step) {
+  try {
+    return step();
+  } catch (const util::IoError& e) {
+    throw ioReadError(uri, readNode, std::current_exception(), e.message());
+  } catch (const util::UncheckedIoError& e) {
+    // The cause is the failure that the unchecked wrapper carries, not the wrapper itself.
+    throw ioReadError(uri, readNode, e.cause(), e.message());
+  } catch (const util::UriSyntaxException& e) {
+    throw invalidUriError(uri, readNode, e.reason());
+  } catch (const SecurityManagerException& e) {
+    throw ownMessageError(readNode, e.what());
+  } catch (const packages::PackageLoadError& e) {
+    throw ownMessageError(readNode, e.what());
+  } catch (const http::HttpClientException& e) {
+    throw ownMessageError(readNode, e.what());
+  } catch (const module::ExternalReaderProcessException& e) {
+    throw ownMessageError(readNode, e.what());
+  } catch (const std::invalid_argument& e) {
+    // The resource cannot be addressed (a package URI whose decoded path is no URL).
+    throw invalidUriError(uri, readNode, wholeMessage(e));
+  }
+}
+
 }  // namespace
 
 ResourceManager::ResourceManager(std::shared_ptr<SecurityManager> securityManager,
@@ -76,9 +137,7 @@
 // URI without a scheme ends in the same error as an unknown one, with an empty scheme name.
 resource::ResourceReader& ResourceManager::getReader(const util::Uri& uri, const ast::VylNode* readNode) {
   if (auto* reader = getResourceReader(uri)) return *reader;
-  VmExceptionBuilder b;
-  b.withOptionalLocation(readNode);
-  throw b.evalError("noResourceReaderRegistered", {uri.scheme().value_or("")}).build();
+  throw readErrorAt(readNode).evalError("noResourceReaderRegistered", {uri.scheme().value_or("")}).build();
 }
 
 // The cache, the security check and the reader all get the normalised URI, so spellings that
@@ -92,18 +151,9 @@
   // The built-in HTTP(S) readers are left out: their client checks the rewritten URI and every
   // redirect target itself.
   if (!resource::ResourceReaders::isBuiltInHttpReader(reader)) {
-    try {
-      securityManager_->checkReadResource(uri);
-    } catch (const SecurityManagerException& e) {
-      VmExceptionBuilder b;
-      b.withOptionalLocation(readNode);
-      throw b.withCause(std::current_exception(), e.what()).build();
-    } catch (const util::IoError& e) {  // the root-directory check of a path that names no file
-      VmExceptionBuilder b;
-      b.withOptionalLocation(readNode);
-      throw b.evalError("ioErrorReadingResource", {uri.toString()})
-          .withCause(std::current_exception(), e.message()).build();
-    }
+    // Besides refusing, the check can fail: its root-directory test of a path that names no file
+    // is an I/O error.
+    mapReadErrors(uri, readNode, [&] { securityManager_->checkReadResource(uri); });
   }
   // A null `reader` is acted on only here, so a refusal by the check above takes precedence over
   // the missing-reader error. `getReader` repeats the failed lookup and throws, which makes the
@@ -118,45 +168,10 @@
 }
 
 // Being static, this touches neither cache nor security manager: a direct caller gets the error
-// mapping alone. Handlers are tried from the top and the first match wins, so the broad
-// `std::invalid_argument` has to stay below the more specific types. Exceptions of types not
-// listed pass through.
+// mapping alone.
 std::optional<resource::ReadResult> ResourceManager::doRead(resource::ResourceReader& reader, const util::Uri& uri,
                                                             const ast::VylNode* readNode) {
-  auto error = [&]() {
-    VmExceptionBuilder b;
-    b.withOptionalLocation(readNode);
-    return b;
-  };
-  try {
-    return reader.read(uri);
-  } catch (const util::IoError& e) {
-    throw error().evalError("ioErrorReadingResource", {uri.toString()})
-        .withCause(std::current_exception(), e.message()).build();
-  } catch (const util::UncheckedIoError& e) {
-    // The cause is the failure that the unchecked wrapper carries, not the wrapper itself, unlike
-    // the handlers that pass `std::current_exception()`.
-    throw error().evalError("ioErrorReadingResource", {uri.toString()}).withCause(e.cause(), e.message()).build();
-  } catch (const util::UriSyntaxException& e) {
-    auto b = error();
-    b.evalError("invalidResourceUri", {uri.toString()});
-    if (!e.reason().empty()) b.withHint(e.reason());
-    throw b.build();
-  } catch (const SecurityManagerException& e) {
-    throw error().withCause(std::current_exception(), e.what()).build();
-  } catch (const packages::PackageLoadError& e) {
-    throw error().withCause(std::current_exception(), e.what()).build();
-  } catch (const http::HttpClientException& e) {
-    throw error().withCause(std::current_exception(), e.what()).build();
-  } catch (const module::ExternalReaderProcessException& e) {
-    throw error().withCause(std::current_exception(), e.what()).build();
-  } catch (const std::invalid_argument& e) {
-    // A reader that cannot address the resource (a package URI whose decoded path is no URL).
-    auto b = error();
-    b.evalError("invalidResourceUri", {uri.toString()});
-    if (std::string reason = wholeMessage(e); !reason.empty()) b.withHint(reason);
-    throw b.build();
-  }
+  return mapReadErrors(uri, readNode, [&] { return reader.read(uri); });
 }
 
 // A string answer becomes a language String directly; otherwise the variant must hold a
